The key block tests place G keys in the factory table only when codes are decoded. Nothing places a G key there and checks what is written for the keyboard, so an error in that direction, such as using the other bank's record or another key's factory code, could go unnoticed. Please cover encoding for G keys: a record ends up at its own key's position, bank and profile are respected, a record that yields no code keeps that G key's factory code, and all eighteen G keys survive encoding and decoding with their tags. Existing checks must stay.

The codec works in two directions, and the tests treat G keys differently in each. Both tests that write 06 A2 05 and 06 A2 0A into a copy of the built-in block are about decoding. FactoryTableDecodesToDefaultsWithGKeyTags passes that copy to DecodeKeyBlock, and CodesReadFromTheKeyboardBecomeRecords derives its read block from it. Neither of them asks which bytes EncodeKeyBlock produces at positions 70 and 71.

That matters because encoding decides what the keyboard does after the user assigns something to a G key. The device header says that a code 06 A2 n names the scan code 0x1FF + n, and IndexOfScanCode maps codes from 0x200 upwards to slots from 256 upwards. For n = 5 this gives 0x204 and slot 260, and for n = 0x0A it gives 0x209 and slot 265. An ordinary key such as A, which the fixture's CodeForA helper uses, does not exercise that upper range at all.

The mistakes I want to catch are therefore specific to G keys. An encoder could truncate the slot to eight bits, so that slot 260 becomes slot 4. It could confuse the banks, so that G5 of bank B supplies the code for G5 of bank A. It could also fall back to a wrong factory code when a record yields none. I expect the codec to handle all of this correctly already, so I only add checks and do not ask for different behaviour.

The setup comes first. The same three lines that copy the built-in block and place two G keys occur in both decoding tests, and the new encoding tests need them as well. I move them into a fixture function, FactoryWithGKeys, and name the two positions and the two slots next to the existing position constants. The helper writes the same codes at the same positions, 70 and 71, so both decoding tests still start from an identical block.

I considered letting that helper place all eighteen G keys, because one table would then serve every test. That would overwrite sixteen more positions of the built-in block in the decoding tests, where ordinary keys may sit, and those tests would then cover less than they do today. Keeping the shared helper at two keys avoids this, and the one test that needs all eighteen builds its own block.

The first new test gives G5 of bank A the media record 5 and G1 of bank B the key record 0x030. With the factory block from the helper, position 70 must change from 06 A2 05 to 03 EA 00, and position 71 from 06 A2 0A to 02 02 05. Today no test in these places evaluates that input for encoding, so a wrong result there would pass silently. With the new test, either position being wrong is a failure that names the bytes.

The same test also plants records that must not be picked up. G5 of bank A is disabled in profile 0, and in profile 1 both G5 of bank B and G1 of bank A are disabled. If the encoder read the wrong profile or the wrong bank, one of the two positions would hold 00 00 00 instead of the expected code. Key A is left at its default record and must still come out as 02 02 04, which shows that a G-key record does not spill over to an ordinary key.

Profile 2 stays untouched in that test, so encoding it must return the factory block unchanged, including the two G-key codes. This is worth checking because default G-key records are not completely zero: they carry a tag such as 0x0305. A tag alone must not be taken for an assignment. Passing nullptr as the macro lookup is fine here, because no macro record is involved.

The second new test looks at one G key with different kinds of record. The fixture gets CodeForG5A, which mirrors CodeForA but fills in the tag through GKeyTag, so the record looks the way it does in a real table. A default record, a program record, media index 18 and the unknown kind 9 must each give 06 A2 05. A fallback that always produced the code of key A would give 02 02 04 here and fail.

The counterpart is that records with a function must replace the G-key code. A disabled record and a text record give 00 00 00, macro id 7 gives 05 01 02 because the lookup returns position 2 for it, and a stop record gives 05 02 00. These cases keep the test honest: an encoder that skipped G keys altogether would satisfy every fallback check, but it would fail these four.

The third new test covers both banks completely. It places the codes 06 A2 01 to 06 A2 12 (hex) at positions 70 to 87 and gives the slots 256 to 273 the macro ids 1 to 18. Macros suit this well, because every slot gets a different value without relying on any further entry in a key or media table. The lookup returns the id minus one, so the first G key must be written as 05 01 00 and the last one as 05 01 11, again in hex.

Decoding that block into profile 1 must then give back the records of profile 0, tags included. Decoding has no lookup and takes the id as one more than the index, which is why the lookup has to subtract one for the round trip to close. I check the encoded code as well as the decoded record, since two matching mistakes in the two directions could otherwise cancel each other out. The slot number goes into the failure message, because a loop over eighteen keys is hard to read without it.

One small gap lies on the decoding side, in the factory table test. It plants stale content at slot 40 only, which is an ordinary key. I add a stale disabled record on G5 of bank A, still tagged 0x0305, so the existing loop also proves that a G key returns to its default record and keeps its tag. The loop itself needs no change, because it already expects GKeyTag(slot) for each slot.

Finally, the comment at the top of the file should say where the G keys in these tests come from, since several tests now depend on the prepared copy. I keep the literal bytes in the expectations instead of computing them through the codec, so that the checks remain independent of the code under test. Every expected value follows from the declared code layout or from results that the ordinary keys already have to produce, so the new tests should pass against the codec as it stands.

@@ -3,7 +3,8 @@
  * device codes, with the built-in default matrix as the factory block. EncodeKeyBlock turns each
  * key slot's record into the code at that key's position, keeping the factory code where a record
  * yields none. DecodeKeyBlock turns codes read from the keyboard back into records, and the
- * factory block itself decodes to defaults. The fixture prepares every block of a zeroed image,
+ * factory block itself decodes to defaults. Tests about G keys place their codes in a copy of the
+ * built-in block and cover both directions. The fixture prepares every block of a zeroed image,
  * and the last test covers the tooltip built for an assignment.
  */
 #include "model/KeyBlockCodec.h"
@@ -30,6 +31,10 @@
 
 constexpr int kPositionOfA = 19;  // 02 02 04 in the built-in table
 constexpr int kPositionOfEsc = 8;
+constexpr int kPositionOfG5A = 70;  // G5 of bank A and G1 of bank B, as FactoryWithGKeys puts them
+constexpr int kPositionOfG1B = 71;
+constexpr int kSlotOfG5A = GKeySlot(0, 4);
+constexpr int kSlotOfG1B = GKeySlot(1, 0);
 constexpr ScanCode kA = 0x01E;
 
 class KeyBlockCodecTest : public ::testing::Test {
@@ -48,6 +53,23 @@
         const KeyBlockBytes block = EncodeKeyBlock(table_, 1, BuiltInDefaultKeyMatrix(),
                                                    [](uint32_t id) { return id == 7 ? 2 : 0; });
         return CodeAt(block.data(), kPositionOfA);
+    }
+
+    // The built-in block with the codes of two G keys, one of each bank, placed in it.
+    static KeyBlockBytes FactoryWithGKeys() {
+        KeyBlockBytes factory = BuiltInDefaultKeyMatrix();
+        SetCodeAt(factory.data(), kPositionOfG5A, {0x06, 0xA2, 0x05});
+        SetCodeAt(factory.data(), kPositionOfG1B, {0x06, 0xA2, 0x0A});
+        return factory;
+    }
+
+    // The code written for G5 of bank A in profile 1 when it carries the record and its G-key tag.
+    DeviceKeyCode CodeForG5A(KeyAssignment record) {
+        record.tag = GKeyTag(kSlotOfG5A);
+        table_.SetEntry(1, kSlotOfG5A, record);
+        const KeyBlockBytes block = EncodeKeyBlock(table_, 1, FactoryWithGKeys(),
+                                                   [](uint32_t id) { return id == 7 ? 2 : 0; });
+        return CodeAt(block.data(), kPositionOfG5A);
     }
 
     // image_ is declared before table_, so it is already built when the constructor hands it to
@@ -106,11 +128,40 @@
     EXPECT_EQ(CodeAt(block2.data(), kPositionOfEsc), (DeviceKeyCode{0, 0, 0}));
 }
 
+TEST_F(KeyBlockCodecTest, GKeyRecordsAreEncodedAtTheirOwnPositions) {
+    const KeyBlockBytes factory = FactoryWithGKeys();
+    table_.SetEntry(1, kSlotOfG5A, {ASSIGN_MEDIA, 0x0305, 5});
+    table_.SetEntry(1, kSlotOfG1B, {ASSIGN_KEY, 0x1301, 0x030});
+    // Neither another profile's G5 nor the same G keys of the opposite banks may be picked up.
+    table_.SetEntry(0, kSlotOfG5A, {ASSIGN_DISABLED, 0x0305});
+    table_.SetEntry(1, GKeySlot(1, 4), {ASSIGN_DISABLED, 0x1305});
+    table_.SetEntry(1, GKeySlot(0, 0), {ASSIGN_DISABLED, 0x0301});
+    const KeyBlockBytes block = EncodeKeyBlock(table_, 1, factory, nullptr);
+    EXPECT_EQ(CodeAt(block.data(), kPositionOfG5A), (DeviceKeyCode{0x03, 0xEA, 0x00}));
+    EXPECT_EQ(CodeAt(block.data(), kPositionOfG1B), (DeviceKeyCode{0x02, 0x02, 0x05}));
+    EXPECT_EQ(CodeAt(block.data(), kPositionOfA), (DeviceKeyCode{0x02, 0x02, 0x04}));
+    // Default G-key records carry a tag, which alone is no assignment.
+    EXPECT_EQ(EncodeKeyBlock(table_, 2, factory, nullptr), factory);
+}
+
+TEST_F(KeyBlockCodecTest, GKeyRecordsWithoutACodeKeepTheGKeysFactoryCode) {
+    constexpr DeviceKeyCode factoryCode{0x06, 0xA2, 0x05};
+    EXPECT_EQ(CodeForG5A({ASSIGN_DEFAULT}), factoryCode);
+    EXPECT_EQ(CodeForG5A({ASSIGN_PROGRAM, 0, 12}), factoryCode);
+    EXPECT_EQ(CodeForG5A({ASSIGN_MEDIA, 0, 18}), factoryCode);
+    EXPECT_EQ(CodeForG5A({9, 0, 1}), factoryCode);
+    // Records that do yield a code replace it, as on any other key.
+    EXPECT_EQ(CodeForG5A({ASSIGN_DISABLED}), (DeviceKeyCode{0, 0, 0}));
+    EXPECT_EQ(CodeForG5A({ASSIGN_TEXT, 0, 12}), (DeviceKeyCode{0, 0, 0}));
+    EXPECT_EQ(CodeForG5A({ASSIGN_MACRO, 0, 7}), (DeviceKeyCode{0x05, 0x01, 0x02}));
+    EXPECT_EQ(CodeForG5A({ASSIGN_STOP_MACRO}), (DeviceKeyCode{0x05, 0x02, 0x00}));
+}
+
 TEST_F(KeyBlockCodecTest, FactoryTableDecodesToDefaultsWithGKeyTags) {
-    KeyBlockBytes factory = BuiltInDefaultKeyMatrix();
-    SetCodeAt(factory.data(), 70, {0x06, 0xA2, 0x05});
-    SetCodeAt(factory.data(), 71, {0x06, 0xA2, 0x0A});
-    table_.SetEntry(1, 40, {ASSIGN_KEY, 0, 0x30});  // stale content is cleared
+    const KeyBlockBytes factory = FactoryWithGKeys();
+    // Stale content is cleared, on an ordinary key and on a G key.
+    table_.SetEntry(1, 40, {ASSIGN_KEY, 0, 0x30});
+    table_.SetEntry(1, kSlotOfG5A, {ASSIGN_DISABLED, 0x0305});
     DecodeKeyBlock(table_, 1, factory.data(), factory);
     for (int slot = 0; slot < ASSIGNMENT_SLOTS; ++slot) {
         KeyAssignment expected;
@@ -124,14 +175,12 @@
 }
 
 TEST_F(KeyBlockCodecTest, CodesReadFromTheKeyboardBecomeRecords) {
-    KeyBlockBytes factory = BuiltInDefaultKeyMatrix();
-    SetCodeAt(factory.data(), 70, {0x06, 0xA2, 0x05});
-    SetCodeAt(factory.data(), 71, {0x06, 0xA2, 0x0A});
+    const KeyBlockBytes factory = FactoryWithGKeys();
     KeyBlockBytes read = factory;
     SetCodeAt(read.data(), kPositionOfEsc, {0, 0, 0});
     SetCodeAt(read.data(), kPositionOfA, {0x05, 0x01, 0x02});
-    SetCodeAt(read.data(), 70, {0x03, 0xE2, 0x00});  // G5 of bank A: Mute
-    SetCodeAt(read.data(), 71, {0x02, 0x01, 0x40});  // G1 of bank B: Right Alt
+    SetCodeAt(read.data(), kPositionOfG5A, {0x03, 0xE2, 0x00});  // Mute
+    SetCodeAt(read.data(), kPositionOfG1B, {0x02, 0x01, 0x40});  // Right Alt
     SetCodeAt(read.data(), 9, {0x01, 0x05, 0x01});   // grave accent: wheel up
     SetCodeAt(read.data(), 10, {0x02, 0x03, 0x04});  // Tab: an unknown keyboard code
     SetCodeAt(read.data(), 11, {0x03, 0x99, 0x09});  // Caps Lock: a usage not offered
@@ -175,6 +224,27 @@
     DecodeKeyBlock(table_, 1, block.data(), factory);
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(table_.EntryOf(1, slots[i]), records[i]) << "slot " << slots[i];
+    }
+}
+
+TEST_F(KeyBlockCodecTest, AllGKeysSurviveEncodingThenDecoding) {
+    constexpr int kFirstPosition = 70;
+    KeyBlockBytes factory = BuiltInDefaultKeyMatrix();
+    // Both banks in slot order, each G key with a macro of its own.
+    for (int i = 0; i < G_KEY_SLOTS; ++i) {
+        const int slot = G_KEY_FIRST_SLOT + i;
+        SetCodeAt(factory.data(), kFirstPosition + i, {0x06, 0xA2, static_cast<uint8_t>(i + 1)});
+        table_.SetEntry(0, slot, {ASSIGN_MACRO, GKeyTag(slot), static_cast<uint32_t>(i + 1)});
+    }
+    const KeyBlockBytes block =
+        EncodeKeyBlock(table_, 0, factory, [](uint32_t id) { return static_cast<int>(id) - 1; });
+    DecodeKeyBlock(table_, 1, block.data(), factory);
+    for (int i = 0; i < G_KEY_SLOTS; ++i) {
+        const int slot = G_KEY_FIRST_SLOT + i;
+        EXPECT_EQ(CodeAt(block.data(), kFirstPosition + i),
+                  (DeviceKeyCode{0x05, 0x01, static_cast<uint8_t>(i)}))
+            << "slot " << slot;
+        EXPECT_EQ(table_.EntryOf(1, slot), table_.EntryOf(0, slot)) << "slot " << slot;
     }
 }
 
